When a numeric attribute in a map or tileset is missing, malformed or out of range, the message gives only the tag and the attribute, for example `<tile> attribute gid`. A map can hold many layers and a great many tiles, so the author still has to hunt for the bad one. These messages should also say where the element stands: its enclosing elements, with the names or ids they carry, or a position among like siblings when they carry neither. The existing wording should stay as it is, with the location after it. Where the location would only repeat the tag, leave it out.

Every attribute failure starts with `describe`, which joins the element's tag and the attribute's name and nothing more. That is enough for a value that occurs once, such as the `width` of the root, but not for a `<tile>` or a layer, which repeat. The value is quoted when it is malformed or out of range, so an author can search the file for it, but a missing attribute leaves nothing to search for, and a common wrong value may match in many places.

The information needed is already in the tree. `intAttribute` and `numberAttribute` both receive a `pugi::xml_node`, and from it I can walk through `parent()` to the root. A line number would be the other natural answer, but these two functions get no document text, and turning an offset into a line needs that text. Passing it in would change signatures that the map and tileset readers rely on. A path built from the node alone keeps every call as it is, and the names in it are the ones that the author gave to the layers.

For each element on the path I prefer a non-empty `name`, then a non-empty `id`, then a position such as `#3` among siblings with the same tag. An empty `name` has to count as absent, because an empty pair of quotes identifies nothing. The position is only useful when there is something to confuse the element with, so an only child gets just its tag. Two layers with the same name still produce the same step, which I accept, since the name is normally what a person looks for.

Take a map whose layer named Ground has a `data` element, and whose third `tile` there has `gid="12px"`. Today the message is `<tile> attribute gid is not a whole number: "12px"`. With the location it becomes `<tile> attribute gid is not a whole number: "12px" (at map > layer "Ground" > data > tile #3)`. The tile has neither name nor id, so its position identifies it, while `data` stays bare because it has no sibling of its kind.

The opposite case is a root `<map>` without `width`, which is required. Its message today is `<map> attribute width is missing`, and adding `(at map)` would tell the reader nothing. So when the finished path equals the node's own tag, the location is an empty string and the message stays as it is. The same comparison covers a null node: its name is empty and the loop never starts, so both sides are empty.

I put the location at the end instead of changing `describe`, so the leading text stays intact for anyone who matches on it. It has to be added to four messages: missing, not a whole number, outside the range, and not a number. An exact comparison of a whole message for a nested element would need the longer text, so it is worth checking that no test does this. Which values are accepted, and what fallback an absent attribute takes, do not change.

The cost falls only on the failure path. Counting siblings walks the list once for each unnamed element on the path, which is linear in the number of siblings. That is fine for one failure, even in a layer with a great many tiles. It would add up only if a caller collected failures from every tile and carried on; the readers probably stop at the first one. The walk up the tree is a loop, so nesting depth puts no load on the stack.

A test should pin down the message for the third tile above, and the unchanged message for a bare root. It should also cover a tileset tile with `id="5"`, which should appear as `tile id "5"`, and an element with an empty `name` that falls back to its id. For positions, the first of two like siblings must read `#1`, because the count looks forward as well as back before it decides that an element is alone. One case through `numberAttribute`, such as a bad `opacity` on a named layer, confirms that both readers give the location.

@@ -16,6 +16,38 @@
 namespace engine::tmx {
 namespace {
 
+// The 1-based place of `element` among its siblings with the same tag; 0 when it is the only one.
+size_t placeAmongAlike(const pugi::xml_node& element) {
+    size_t place = 1;
+    for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+         before = before.previous_sibling(element.name())) {
+        ++place;
+    }
+    return place == 1 && !element.next_sibling(element.name()) ? 0 : place;
+}
+
+// Where the element stands, for the end of a message: the elements around it, outermost first, each
+// with its name, else its id, else its place among like siblings, as in
+// ` (at map > layer "Ground" > data > tile #3)`. Empty when that would only repeat the tag.
+std::string whereabouts(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node at = node; at.type() == pugi::node_element; at = at.parent()) {
+        const std::string label = at.attribute("name").value();
+        const std::string id = at.attribute("id").value();
+        std::string step = at.name();
+        if (!label.empty()) {
+            step += " \"" + label + "\"";
+        } else if (!id.empty()) {
+            step += " id \"" + id + "\"";
+        } else if (const size_t place = placeAmongAlike(at); place != 0) {
+            step += " #" + std::to_string(place);
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    if (path == node.name()) return "";
+    return " (at " + path + ")";
+}
+
 std::string describe(const pugi::xml_node& node, const char* name) {
     return std::string("<") + node.name() + "> attribute " + name;
 }
@@ -28,7 +60,7 @@
     pugi::xml_attribute attr = node.attribute(name);
     if (!attr) {
         if (fallback) return *fallback;
-        return R::failure(describe(node, name) + " is missing");
+        return R::failure(describe(node, name) + " is missing" + whereabouts(node));
     }
     std::string_view text = attr.value();
     long long v = 0;
@@ -36,11 +68,12 @@
     // from_chars stops at the first character it can't use, so "12px" yields 12 with end short of
     // the text and is refused. A value too big for long long sets ec and gets the same message.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return R::failure(describe(node, name) + " is not a whole number: \"" + std::string(text) + "\"");
+        return R::failure(describe(node, name) + " is not a whole number: \"" + std::string(text) + "\"" +
+                          whereabouts(node));
     }
     if (v < lo || v > hi) {
         return R::failure(describe(node, name) + " = " + std::string(text) + " is outside " + std::to_string(lo) +
-                          ".." + std::to_string(hi));
+                          ".." + std::to_string(hi) + whereabouts(node));
     }
     return v;
 }
@@ -55,7 +88,8 @@
     // Infinity and NaN are refused here, as they would spread into any position or opacity
     // computed from them.
     if (end != text.data() + text.size() || text.empty() || !std::isfinite(v)) {
-        return R::failure(describe(node, name) + " is not a number: \"" + std::string(text) + "\"");
+        return R::failure(describe(node, name) + " is not a number: \"" + std::string(text) + "\"" +
+                          whereabouts(node));
     }
     return v;
 }
